The start-up tests check damaged files only with the printer profile and the coupon handoff both cut short. Nothing shows that one bad file leaves the other one readable, or that it accounts for exactly one message. The present checks are also thin: the short-file test never looks at the layout on the main form and reads a single coupon number, and the good-file test skips one of the handoff's numbers and never checks for messages. We want each short file covered next to a good one, and these checks tightened, without losing any existing check.

The program reads two independent files at start that matter here: the printer profile in yazici/sabit.prt and the coupon handoff in yaz.tmp. The present tests cover three situations for them: both absent, both good, and both too short. The mixed situations are missing, and those are the ones where a fault in one reader can spill over into the other.

The short-file test writes a profile of 111 bytes and a handoff of 1919 bytes, starts the program and expects two messages. That total hides how the messages are divided. If the short profile produced two messages and the short handoff produced none, the count would still be 2 and the test would pass. Only a start with a single short file can pin down one message per file.

The same test also cannot show that the readers are independent. Suppose that a short profile made the start skip the handoff altogether. With both files short, the coupons are expected to be empty anyway, so the skipped read would go unnoticed. The opposite fault, a short handoff that keeps the profile from loading, is hidden in the same way, because the factory profile is already the expected result.

The check for empty coupons is weak too. The handoff carries 1 to 6 in column 0 of coupon 1, but the test looks only at Coupons[0][0][0]. If a faulty loader left that column as 0, 2, 3, 4, 5, 6, the present check would see 0 and pass. When all six places are compared with zero, the failure appears at slot 1, where 2 stands instead of 0.

The good-file test has a similar hole. It writes 7, 8, 9, 0, 0, 0 for coupon 2, column 1, and then checks only the 7 and the 9. If the 8 arrived as 0, nothing there would notice. It also does not assert that a readable pair of files starts without a message, although the mixed cases rely on that: one message means one complaint about the bad file only if the good one is silent.

I want the new cases to check what the user sees as well as the Profile variable. The start without any file already lists the factory geometry: the panel at 220, 31 with size 325 by 560, the coupon label at 117, 540, Animate[401] at 120 by 50 and Animate[400] at 0, 451. The short-file test compares only Profile, so a form left in some other layout would pass. Sharing that list as ExpectFactoryLayout lets both short-profile starts check the window against the same numbers as a clean start.

The box size deserves its own helper because two different sizes are needed. The good-file test expects 20 × 8 on Animate 1, 200 and 400, ten times that on Animate[401], and 20 and 8 as the positions of UpDown 24 and 23. ExpectBoxSize takes the width and height and applies that same rule. For 20 and 8 it expects 200 by 80 on Animate[401], as today. For the factory box of 12 and 5 it expects 120 by 50, which are the very numbers that the start without files checks now, so neither check is lost.

For the factory case the helper adds checks on the three sample marks and the two up-down positions. I take 12 × 5 from the comment in the good-file test, which names those figures as the factory readouts. The same test shows that a profile's box size reaches these controls, so the factory size should reach them by the same route.

I considered turning StartUp into a class derived from PrintingTest and putting the helpers there. The alias is enough, though, and googletest insists that all tests of one suite share one fixture class. Changing the class behind the name could therefore clash with another file that uses the same suite name in the same test program. Plain functions in the unnamed namespace avoid that question. They take the form as an argument, or work on the global Profile and Coupons that the tests read already.

The short contents become two small functions that return bytes, ShortProfile and ShortHandoff, and the tests go on writing them with home.Write. The lengths stay at 111 and 1919. A profile file holds 112 bytes, so 111 is the closest length that must be refused. ShortHandoff takes the numbers as a parameter, because a case is convincing only when it checks the column that the cut file would have filled.

The first mixed case puts a short profile beside a good handoff for coupon 2, column 1. It expects the factory layout, the column 7, 8, 9, 0, 0, 0 and exactly one message. It also repeats the check that the short profile still has 111 bytes afterwards, since the file is meant to stay for the user to replace, whatever the handoff looks like.

The second mixed case reverses the roles. The profile is the factory one with a 20 × 8 box, and the handoff is cut. The whole Profile must equal what was written, the box must show as 20 × 8, the column must be six zeros, and there must be one message. A non-factory box is essential here: with the factory profile on disk, a start that ignored the file would look the same as one that read it. I leave out any claim about what remains of yaz.tmp, because whether the program removes the handoff after reading still has to be checked.

I do not compare message texts. The present tests settle only how many messages appear, so an exact wording would be a guess, and it would tie these cases to phrasing that is not their concern. Comparing the complete Profile with the written one is safer ground. ReadPrinterProfile replaces its output only when the read succeeds, and nothing in these starts changes a setting afterwards. The good-file test gains that comparison as well, which covers the fields that the controls do not reveal.

The two remaining judgements are about readability. ExpectCouponColumn counts coupons from 1, the way HandoffWith does, so the written and the expected column read alike in a test even though Coupons itself is indexed from 0. Its failure output names the slot, and the box check names the Animate number, because a bare line number inside a loop in a shared function would not tell which place is wrong. Nothing outside the tests changes, and the window-size cases keep their checks as they are.

@@ -14,22 +14,52 @@
 
 using StartUp = PrintingTest;
 
-// With no files in place, Profile must equal the factory profile and no message may be shown.
-TEST_F(StartUp, WithoutAnyFileTheFactoryLayoutAndEmptyCouponsAreShown) {
-  Start();
-  TForm1& f = form();
+// File contents cut too short to read: the profile to 111 bytes, the handoff to 1919.
+std::string ShortProfile() { return EncodePrinterProfile(PrinterProfile{}).substr(0, 111); }
+std::string ShortHandoff(const HandoffNumbers& numbers) {
+  return EncodeCouponHandoff(numbers).substr(0, 1919);
+}
+
+// The box size shows in Animate 1, 200 and 400 and in UpDown 24 and 23; Animate[401] is ten times
+// the box.
+void ExpectBoxSize(const TForm1& f, int width, int height) {
+  for (int m : {1, 200, 400}) {
+    EXPECT_EQ(f.Animate[m]->Width, width) << "Animate" << m;
+    EXPECT_EQ(f.Animate[m]->Height, height) << "Animate" << m;
+  }
+  EXPECT_EQ(f.Animate[401]->Width, 10 * width);
+  EXPECT_EQ(f.Animate[401]->Height, 10 * height);
+  EXPECT_EQ(f.UpDown[24]->Position, width);
+  EXPECT_EQ(f.UpDown[23]->Position, height);
+}
+
+// The factory profile is in use and the main form shows it, with its 12 × 5 box.
+void ExpectFactoryLayout(const TForm1& f) {
   EXPECT_EQ(Profile, FactoryPrinterProfile());
-  EXPECT_TRUE(ui->Messages().empty());
   EXPECT_EQ(f.Panel[1]->Left, 220);
   EXPECT_EQ(f.Panel[1]->Top, 31);
   EXPECT_EQ(f.Panel[1]->Width, 325);
   EXPECT_EQ(f.Panel[1]->Height, 560);
   EXPECT_EQ(f.CouponLabel()->Left, 117);
   EXPECT_EQ(f.CouponLabel()->Top, 540);
-  EXPECT_EQ(f.Animate[401]->Width, 120);
-  EXPECT_EQ(f.Animate[401]->Height, 50);
   EXPECT_EQ(f.Animate[400]->Left, 0);
   EXPECT_EQ(f.Animate[400]->Top, 451);
+  ExpectBoxSize(f, 12, 5);
+}
+
+// All six numbers of one coupon column; `coupon` counts from 1, as in HandoffWith.
+void ExpectCouponColumn(int coupon, int column, const std::array<std::int16_t, 6>& numbers) {
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(Coupons[coupon - 1][column][s], numbers[s]) << "slot " << s;
+  }
+}
+
+// With no files in place, Profile must equal the factory profile and no message may be shown.
+TEST_F(StartUp, WithoutAnyFileTheFactoryLayoutAndEmptyCouponsAreShown) {
+  Start();
+  TForm1& f = form();
+  ExpectFactoryLayout(f);
+  EXPECT_TRUE(ui->Messages().empty());
 
   // The test coupon as the window describes it.
   EXPECT_EQ(f.Panel[5]->Caption, "Test  Kuponu");
@@ -81,37 +111,55 @@
   WriteHandoff(HandoffWith(2, 1, {7, 8, 9, 0, 0, 0}));
   Start();
   TForm1& f = form();
-  // The profile's 20 × 8 box size shows in Animate 1, 200 and 400 and in UpDown 24 and 23.
-  for (int m : {1, 200, 400}) {
-    EXPECT_EQ(f.Animate[m]->Width, 20);
-    EXPECT_EQ(f.Animate[m]->Height, 8);
-  }
-  // Animate[401] is ten times the box: 20 × 8 gives 200 × 80, as the factory 12 × 5 readouts
-  // (labels 156 and 158) give 120 × 50.
-  EXPECT_EQ(f.Animate[401]->Width, 200);
-  EXPECT_EQ(f.Animate[401]->Height, 80);
-  EXPECT_EQ(f.UpDown[24]->Position, 20);
-  EXPECT_EQ(f.UpDown[23]->Position, 8);
+  EXPECT_EQ(Profile, profile);
+  EXPECT_TRUE(ui->Messages().empty());
+  // 20 × 8 makes Animate[401] 200 × 80, as the factory 12 × 5 readouts (labels 156 and 158) give
+  // 120 × 50.
+  ExpectBoxSize(f, 20, 8);
   // These three expectations follow from PrintCouponNumber being 0.
   EXPECT_FALSE(f.CheckBox1->Checked);
   EXPECT_EQ(f.CouponLabel()->Font->Color, clRed);
   EXPECT_FALSE(f.Label[160]->Visible);
-  // The handoff's 7 and 9 land at Coupons[1][1][0] and [2].
-  EXPECT_EQ(Coupons[1][1][0], 7);
-  EXPECT_EQ(Coupons[1][1][2], 9);
+  // The handoff's column lands whole in Coupons[1][1], its empty places included.
+  ExpectCouponColumn(2, 1, {7, 8, 9, 0, 0, 0});
   EXPECT_EQ(MarkNumbers[0][1], 0);  // nothing shown yet
 }
 
 TEST_F(StartUp, ShortFilesAreReportedAndReplacedByEmptyCouponsAndTheFactoryLayout) {
   // The profile is cut to 111 bytes and the handoff to 1919, so both are too short to read.
-  home.Write("yazici/sabit.prt", EncodePrinterProfile(PrinterProfile{}).substr(0, 111));
-  home.Write("yaz.tmp", EncodeCouponHandoff(HandoffWith(1, 0, {1, 2, 3, 4, 5, 6})).substr(0, 1919));
-  Start();
-  EXPECT_EQ(Profile, FactoryPrinterProfile());
-  EXPECT_EQ(Coupons[0][0][0], 0);
+  home.Write("yazici/sabit.prt", ShortProfile());
+  home.Write("yaz.tmp", ShortHandoff(HandoffWith(1, 0, {1, 2, 3, 4, 5, 6})));
+  Start();
+  ExpectFactoryLayout(form());
+  ExpectCouponColumn(1, 0, {0, 0, 0, 0, 0, 0});
   // One message is expected for each short file.
   EXPECT_EQ(ui->Messages().size(), 2u);
   EXPECT_EQ(home.Read("yazici/sabit.prt").size(), 111u);  // left for the user to replace
+}
+
+// A short file costs only its own contents and one message; the good file beside it is read.
+TEST_F(StartUp, AShortProfileIsReportedAndTheHandoffIsStillRead) {
+  home.Write("yazici/sabit.prt", ShortProfile());
+  WriteHandoff(HandoffWith(2, 1, {7, 8, 9, 0, 0, 0}));
+  Start();
+  ExpectFactoryLayout(form());
+  ExpectCouponColumn(2, 1, {7, 8, 9, 0, 0, 0});
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(home.Read("yazici/sabit.prt").size(), 111u);
+}
+
+TEST_F(StartUp, AShortHandoffIsReportedAndTheProfileIsStillRead) {
+  // The box differs from the factory one, so that a profile left unread would show.
+  PrinterProfile profile = FactoryPrinterProfile();
+  profile.BoxWidth = 20;
+  profile.BoxHeight = 8;
+  WriteProfile(profile);
+  home.Write("yaz.tmp", ShortHandoff(HandoffWith(2, 1, {7, 8, 9, 0, 0, 0})));
+  Start();
+  EXPECT_EQ(Profile, profile);
+  ExpectBoxSize(form(), 20, 8);
+  ExpectCouponColumn(2, 1, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ui->Messages().size(), 1u);
 }
 
 TEST_F(StartUp, WindowSizeIsRestoredAndWrittenOnlyAfterAChange) {
